The tests for extreme trees exercise the scan, the purge and deletion of a single file, but never the preview of a purge. A preview has to report each file once under its full path, even when one target lies inside another, and it must remove nothing. At ten thousand levels or in a folder of very many entries, nothing checks that today. Cover the preview on both trees, including a target inside a later one, with a limit on descriptors for the deep tree and a memory budget for the wide folder. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they guarantee: the purge empties both trees within bounds, a file at the bottom is deleted by its full path, and the scan walks the deep tree and lists the wide folder within its budget. The preview is missing from that list. A purge can also run with a `PreviewRecord`, which deletes nothing and reports what a clean would delete, and neither tree exercises that path.

The preview is not simply the purge with deletion switched off, and that is why it needs its own cases. By its interface it reports full paths, whereas the purge reports bare names. It also remembers what earlier targets of the run would have removed, so that a later target sees the tree as the clean would leave it. Both duties become harder with size: a path here is about 2 MB long, and the memory of a run can hold one entry per file.

The deep tree is the natural place to check paths. Each level adds a slash and a 200-character name, 201 bytes, so 10,000 levels and `/bottom.tmp` make 2,010,011 bytes after the top's own path. If the preview cut a path at PATH_MAX or joined names in the wrong order, no line here would notice. With the new block, the reported path has to equal `bottom` exactly once.

The other files of the deep tree need a path check too, but I do not want to keep some hundred strings of up to 2 MB each. The tree is a single chain, so the folder of any file in it is a prefix of `bottom`. The callback takes the path up to and including its last slash and asks whether `bottom` starts with it. Mismatches go into a counter, `misplaced`, which also keeps a failure from printing megabytes of text.

For the run's memory I preview two targets with one record: first a folder ten levels down, then the whole tree. `buildDeep` puts a file every 100 levels, starting in the top folder itself, plus one at the bottom. The inner target therefore holds the files at levels 100 to 9,900, which are 99, and `bottom.tmp`, so `files` must be 100. The top then adds only its own `file.tmp`, and `files` must be 101. A record that forgot the first target would end at 201 and report the bottom twice.

I choose ten levels for the inner target on purpose. Its path is 2,010 bytes longer than the top's, so it stays below PATH_MAX for any ordinary temporary folder. A target with a path beyond PATH_MAX is a different question, because the purge judges a target's path before it starts, and I would have to check how it does that. This case is about overlapping targets, and nearly the whole depth still lies below the inner one.

Building that inner path needs the same joining of names that `buildDeep` does in its loop. Rather than write it twice, I move it into a small helper, `deepFolder`, and let `buildDeep` use it for its return value. For 10,000 levels the result is the same string as before: the top, then a slash and `kLongName` per level, then `/bottom.tmp`. The early returns of an empty string when a folder cannot be made stay as they are.

The preview goes ahead of the scan block. The scan's comment says that it walks every level and finds the file at the bottom under its full path, so it doubles as evidence that the preview left the tree alone. Calling `host::fileExists` on `bottom` would be more direct, but I am not sure that it accepts a path longer than PATH_MAX, and a failure there would say nothing about the preview.

Descriptors are sampled after every folder, through the purge's progress callback, and after every reported file. Sampling on files alone would look only about once in a hundred levels and could miss a peak between them. I allow 40 beyond the starting count, because the preview is the same bounded walk as the purge, whose bound is probably 32. I considered a small class for the starting count and the peak, but two local integers are enough here, and a class would mean touching checks that this work has no reason to change.

On the wide folder the risk is memory, so the preview runs in a child of its own, like the purge that follows it. The growth is the child's peak resident size minus its resident size at the start. The child previews `t/wide` and then `t` with one record, so the second pass asks the record about every entry of the folder again. That is the heaviest use of its memory that this tree allows.

A plain total is too weak for the wide folder, because one file reported twice could hide another that is left out. The callback therefore reads the number out of each path and marks it in a `std::vector<bool>`. A path ending in `/wide/junk-file-0000012.tmp` gives 12 and sets that element. If the same path came again, `reported` would rise while `distinct` would not. A path that does not start with the folder's full path also leaves `distinct` behind. Both counts must equal `entries`.

The memory budget needs a number of its own. The purge has 48 MB and the scan, which keeps every file it finds, has 96 MB. The preview lists the folder as the purge does and also keeps a record of each file, so the purge's figure would be the wrong one to borrow. I set 128 MB, which is about 670 bytes per file at 200,000 entries. That is an estimate rather than a measurement, so the printed figure should be compared with it on the first long run.

The preview of the wide folder sits between the scan and the purge. The purge's child starts from the same tree afterwards, and its `deleted` count should match `entries` only if the preview has removed nothing. The line of figures at the end gets the preview's growth and budget between those of the scan and the purge, so that all three can be read together.

Nothing outside these tests has to change, because `PreviewRecord` and the form of `purgeDirectory` that takes a removal and a progress callback are already public. The new code uses `std::max`, fixed-width integers, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the preview, since it serves as the summary of what these trees prove.

@@ -2,7 +2,8 @@
 // PATH_MAX) and a folder of 200,000 entries. The purge empties them completely with a bounded
 // number of descriptors and within a stated memory budget; a file at the bottom is deleted by
 // its full path; the scan walks the deep tree completely and lists the wide folder within its
-// budget.
+// budget; the preview of a purge reports each of their files once, under its full path, removes
+// nothing, and keeps to a bounded number of descriptors and a memory budget too.
 
 #include "harness.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +32,21 @@
 
 constexpr int kLevels = 10000;
 const std::string kLongName(200, 'n');
+// How far below the top the preview's inner target lies: its path is still below PATH_MAX.
+constexpr int kInnerLevels = 10;
+
+// The path of the folder `levels` levels below `top` in a tree made by buildDeep.
+std::string deepFolder(const std::string& top, int levels) {
+    std::string path = top;
+    for (int i = 0; i < levels; ++i)
+        path += "/" + kLongName;
+    return path;
+}
 
 // Makes `levels` nested folders below `top` with a file every 100 levels and one at the
 // bottom; returns the bottom file's full path.
 std::string buildDeep(const std::string& top, int levels) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path = top;
     for (int i = 0; i < levels && fd >= 0; ++i) {
         if (::mkdirat(fd, kLongName.c_str(), 0755) != 0)
             return "";
@@ -41,13 +55,12 @@
         const int next = ::openat(fd, kLongName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
-        path += "/" + kLongName;
     }
     if (fd < 0)
         return "";
     ::close(::openat(fd, "bottom.tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     ::close(fd);
-    return path + "/bottom.tmp";
+    return deepFolder(top, levels) + "/bottom.tmp";
 }
 
 TEST(DeepAndWide, TenThousandLevelsArePurgedWithFewDescriptors) {
@@ -56,6 +69,41 @@
     const std::string bottom = buildDeep(sb.path("t"), kLevels);
     ASSERT_FALSE(bottom.empty());
     ASSERT_GT(bottom.size(), 2'000'000u);
+
+    // The preview reports every file under its full path, and once in a run, also when a folder
+    // inside the tree is a target ahead of the whole tree. It removes nothing: the scan and the
+    // purge after it find the tree as it was.
+    {
+        const int before = hardening::openDescriptors();
+        int peak = before;
+        int files = 0;
+        int bottoms = 0;
+        int misplaced = 0;
+        const auto sample = [&] { peak = std::max(peak, hardening::openDescriptors()); };
+        nimbrel::PreviewRecord preview([&](const std::string& path, std::int64_t) {
+            ++files;
+            if (path == bottom)
+                ++bottoms;
+            // The tree is a single chain: every folder of it lies on the way to the bottom.
+            if (!bottom.starts_with(std::string_view(path).substr(0, path.rfind('/') + 1)))
+                ++misplaced;
+            sample();
+        });
+        const auto previewTarget = [&](const std::string& target) {
+            nimbrel::purgeDirectory(
+                target, [](std::string_view, std::int64_t) {}, preview,
+                [&](const host::WalkTree&, std::uint32_t) { sample(); });
+        };
+        previewTarget(deepFolder(sb.path("t"), kInnerLevels));
+        EXPECT_EQ(files, kLevels / 100) << "all but the file in the top folder";
+        previewTarget(sb.path("t"));
+        EXPECT_EQ(files, kLevels / 100 + 1) << "only the file in the top folder is new";
+        EXPECT_EQ(bottoms, 1);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_LE(peak - before, 40) << "descriptors open while previewing";
+        std::printf("[ figures ] %d levels previewed, %d files, peak %d extra descriptors\n",
+                    kLevels, files, peak - before);
+    }
 
     // The scan walks every level, with a bounded number of descriptors, and finds the file at
     // the bottom under its full path.
@@ -98,6 +146,8 @@
 constexpr long kWideBudgetKb = 48 * 1024;
 // The scan keeps every file it finds (name, folder, size) until the list is shown.
 constexpr long kWideScanBudgetKb = 96 * 1024;
+// The preview lists the folder as the purge does and remembers every file it has reported.
+constexpr long kWidePreviewBudgetKb = 128 * 1024;
 
 TEST(DeepAndWide, AFolderOfManyEntriesIsPurgedWithinTheMemoryBudget) {
     Sandbox sb;
@@ -130,6 +180,40 @@
     EXPECT_EQ(found, static_cast<size_t>(entries));
     EXPECT_LE(scanKb, kWideScanBudgetKb);
 
+    // The folder is previewed as a target of its own and again within its parent, in one run:
+    // each file is reported once, and all of them are still there for the purge.
+    const std::string previewed = hardening::inChild([&]() -> std::string {
+        const long start = hardening::residentKb();
+        const std::string prefix = sb.path("t/wide") + "/junk-file-";
+        std::vector<bool> seen(static_cast<size_t>(entries));
+        int reported = 0;
+        int distinct = 0;
+        nimbrel::PreviewRecord preview([&](const std::string& path, std::int64_t) {
+            ++reported;
+            size_t i = 0;
+            if (path.starts_with(prefix) &&
+                std::sscanf(path.c_str() + prefix.size(), "%zu", &i) == 1 && i < seen.size() &&
+                !seen[i]) {
+                seen[i] = true;
+                ++distinct;
+            }
+        });
+        for (const char* target : {"t/wide", "t"})
+            nimbrel::purgeDirectory(
+                sb.path(target), [](std::string_view, std::int64_t) {}, preview);
+        const long grown = hardening::peakResidentKb() - start;
+        return std::to_string(reported) + " " + std::to_string(distinct) + " " +
+               std::to_string(grown);
+    });
+    int reported = 0;
+    int distinct = 0;
+    long previewKb = -1;
+    ASSERT_EQ(std::sscanf(previewed.c_str(), "%d %d %ld", &reported, &distinct, &previewKb), 3)
+        << previewed;
+    EXPECT_EQ(reported, entries);
+    EXPECT_EQ(distinct, entries);
+    EXPECT_LE(previewKb, kWidePreviewBudgetKb);
+
     long grownKb = -1;
     int deleted = 0;
     const std::string result = hardening::inChild([&]() -> std::string {
@@ -144,8 +228,10 @@
     EXPECT_TRUE(fs::is_empty(sb.path("t")));
     EXPECT_LE(grownKb, kWideBudgetKb);
     std::printf("[ figures ] %d entries in one folder: scan found %zu, peak memory growth %ld KB "
-                "(budget %ld KB); purge peak memory growth %ld KB (budget %ld KB)\n",
-                entries, found, scanKb, kWideScanBudgetKb, grownKb, kWideBudgetKb);
+                "(budget %ld KB); preview peak memory growth %ld KB (budget %ld KB); purge peak "
+                "memory growth %ld KB (budget %ld KB)\n",
+                entries, found, scanKb, kWideScanBudgetKb, previewKb, kWidePreviewBudgetKb,
+                grownKb, kWideBudgetKb);
 }
 
 } // namespace
